Storing a media file that is larger than the free space on the gallery's disk is only refused once the disk has filled up, which wastes time on large videos and leaves no room for anything else meanwhile. In both galleries, report a full disk before any of the copy is written, whenever the file system tells its free space.

In the public gallery, copy_new_file opens its temporary file straight away and prepares a buffer of 1 << 20 bytes, although it already has the source's size in status.st_size. In the private gallery, store_media_file knows plain_size but calls encrypt_file without comparing that size with the free space. In both cases a full disk probably shows up only when some write fails, after the free space has been used up. The import passes the return code of store_media_file on, so an early ENOSPC reaches it the same way a late one does.

I ask statvfs about the target's folder, because the target itself does not exist yet. Reserving the space with posix_fallocate would be a stronger guarantee, but it needs an open descriptor, which the private path does not have here, and it can be slow where the file system lacks support. I compare against f_bavail, the space open to ordinary users, so a process running as root is also refused the reserved blocks. The check is only an early answer: another program can still fill the disk during the copy, so the existing error handling stays necessary.

If statvfs fails, or reports f_blocks as 0, the helper returns 0 and the write goes ahead as today. A missing folder therefore still gets its error from the later open. A file that needs exactly the free space passes. For the private gallery the size to compare is that of the .krf file, so expected has to be computed before the encryption; the comparison after it uses the same value.

Take a public source of 3,000,000,000 bytes with 1,000,000,000 bytes available. Today out.open creates the temporary and copying starts; with the check, rc is ENOSPC and out.open is not called. Take a private source of 4090 bytes with one free block of 4096: expected is 4104, so the result is ENOSPC before encrypt_file runs. A test on a small file system should pin down both galleries, the ENOSPC result and the absence of a target.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/file_cipher.h"
@@ -20,6 +21,17 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return status.st_size;
+}
+
+// ENOSPC when the file system of the target's folder has fewer than `size`
+// bytes available; else 0, also when it does not tell (the write finds out).
+int check_free_space(const std::string& target, int64_t size) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return available < static_cast<uint64_t>(size) ? ENOSPC : 0;
 }
 
 // Mode 0600 in the private gallery, else 0644.
@@ -38,7 +50,8 @@
     return EEXIST;
   }
   platform::FileReplacement out;
-  int rc = out.open(target, 0644, kTempFilePattern);
+  int rc = check_free_space(target, status.st_size);
+  if (rc == 0) rc = out.open(target, 0644, kTempFilePattern);
   int64_t copied = 0;
   static constexpr size_t kChunk = 1 << 20;
   std::string buffer(kChunk, '\0');
@@ -91,11 +104,12 @@
   if (file_size(target) >= 0) return EEXIST;  // stored names are never reused
   const int64_t plain_size = file_size(source);
   if (plain_size < 0) return ENOENT;
+  // A .krf file is its 8-byte header and the plain bytes padded to blocks.
+  const int64_t expected = 8 + (plain_size + 7) / 8 * 8;
+  if (const int rc = check_free_space(target, expected); rc != 0) return rc;
   int error = 0;
   if (file_cipher().encrypt_file(source, target, &error) != FileCipherResult::kFileCipherOk)
     return error != 0 ? error : EIO;
-  // A .krf file is its 8-byte header and the plain bytes padded to blocks.
-  const int64_t expected = 8 + (plain_size + 7) / 8 * 8;
   if (file_size(target) == expected) return 0;
   platform::remove_or_note(target.c_str());
   return EIO;
